quadrova-steckbrief can only answer with the full written solution or a JSON object. Anyone who wants to pass the function it finds on to the curve analysis has to pick the term out of that output by hand.

Please add an option `--term` that puts just the term on stdout, in the form the analysis accepts. If the term is a stretched version of the function, stderr should say so. If there is no usable term, stdout stays empty, stderr gives the reason and the exit code is 1. Combining it with `--json` is a usage error, and the help should describe the option.

The program has two forms of output today, and one flag chooses between them. Without `json`, `SteckbriefSchreiben` returns the written solution; with it, one JSON object. Both are complete answers, and neither can go straight into another program's input field. Someone who types `--term` today ends in the last branch of the option chain, which answers "unbekannte Option --term" with exit code 2.

The value itself already exists. `Ergebnis` in the steckbrief library carries an `Uebergabe` for the curve analysis, with the ready-made `term`, a `hinweis` for a stretched function and a `grund` for the case where nothing can be handed over. `Loesen(int, std::string_view)` takes exactly the degree and the condition text that `main` has collected. So I need no polynomial formatting of my own, only a small function that decides whether the term may be printed and where the remarks go.

I could cut the term out of the result of `SteckbriefSchreiben`, since the JSON object probably contains it too. That would tie this program to the layout of a text that its own library produces, while the structured result is one call away. Another parameter on `SteckbriefSchreiben` would change a signature that the server probably uses as well, for something only the command line needs. I therefore build a separate `Ausgabe` in `TermSchreiben`, and `main` prints it the same way as before.

The exit code needs some thought. The program reports 0 for every solved task, whatever kind of system it is, because the written solution is useful even when it says that there are no solutions. With `--term` that rule would mislead, because a script would see success and an empty stdout. A fourth code would be more precise, but the shared `Ausgabe` defines 0, 1 and 2, with 1 for rejected input. I stay inside that contract and return 1 when there is no term, with the reason on stderr.

There are several ways to end up without a term. A system with no solution or with infinitely many has no single function, so I check `art` before I look at `uebergabe`. The header promises a `grund`, but it does not say whether that is filled in for those two kinds, so I word these two reasons myself. When the solution is unique but `moeglich` is false, I pass `grund` on. Degree 2 should be the ordinary example, because the curve analysis takes degrees 3 to 5.

The failed probe is the case that is easiest to miss. The equations for a high point and a low point are the same, so a unique solution can still contradict the kind of point that was asked for. `--grad 3 "N(0)" "T(2|4)" "W(1)"` yields −x³ + 3x², which has a high point at 2, not a low point. The written solution can explain that, but a bare term cannot. So `TermSchreiben` refuses whenever `probe` is false, and this input gives an empty stdout, "kein Funktionsterm: die Probe bestätigt nicht jede Bedingung" on stderr and exit code 1.

For the good case I take the conditions from the help text, `--grad 3 "N(0)" "H(2|4)" "W(1)"`. The constant term is 0, the wendepunkt gives b = −3a, the slope at 2 then gives c = 0, and the value 4 gives a = −1. Without the new option stdout holds the whole written solution; with `--term` it is the single line `-x^3+3x^2`. If I change the high point to `H(2|2)`, the coefficients become −1/2 and 3/2, the stretch is 2, and the term is again `-x^3+3x^2`. Two different functions give the same line, so the `hinweis` must not be dropped. It belongs on stderr, so that stdout remains clean input for the next program.

An unreadable task should produce the same messages with and without `--term`. `Lauf` has them in `fehler`, but then I would have to guess how the writer joins them. Instead, when there is no `ergebnis`, I return what `SteckbriefSchreiben` gives with `json` false, which is documented as code 1 with the messages in `err`. The lines are read a second time, but only on this error path, and that cost is negligible.

`--json` and `--term` ask for two different things on the same stdout, so neither should silently win. I reject the pair as a usage error before standard input is read; otherwise someone at a terminal would type all the conditions first and only then learn of the mistake. The check comes after the one for a missing degree, so that message keeps its precedence. The comment at the top and the help text have to name the option, and the comment's exit line needs the extra meaning of code 1.

Tests should pin the exact stdout line for the help example, and for `H(2|2)` the same line together with a non-empty stderr and exit code 0. The `T(2|4)` variant, a contradictory system, an underdetermined one and degree 2 should each give an empty stdout and exit code 1. An unreadable line should give identical stderr with and without `--term`, and the pair with `--json` should exit with 2. One thing still to check is the build: this program now handles GMP values directly, so its target must link GMP, which it probably already does through the steckbrief library.

@@ -1,11 +1,14 @@
 // quadrova-steckbrief: a Steckbrief task on the command line.
 //
-//   quadrova-steckbrief [--json] --grad N BEDINGUNG...
-//   quadrova-steckbrief [--json] --grad N < bedingungen.txt   (one condition per line)
+//   quadrova-steckbrief [--json | --term] --grad N BEDINGUNG...
+//   quadrova-steckbrief [--json | --term] --grad N < bedingungen.txt   (one condition per line)
 //
-//   stdout  the written solution, or with --json one JSON object
-//   stderr  the messages of an unreadable task (with --json they are the object's "fehler")
-//   exit    0 solved (whatever kind of system), 1 unreadable task, 2 usage error
+//   stdout  the written solution, with --json one JSON object, with --term only the term for the
+//           input field of the curve analysis
+//   stderr  the messages of an unreadable task (with --json they are the object's "fehler");
+//           with --term also the note on a stretched term, or why there is no term
+//   exit    0 solved (whatever kind of system), 1 unreadable task or with --term no term to hand
+//           over, 2 usage error
 
 #include "cli/cli_output.h"
 #include "cli/steckbrief_writer.h"
@@ -21,13 +24,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Aufruf: quadrova-steckbrief [--json] --grad N [BEDINGUNG ...]\n"
+    "Aufruf: quadrova-steckbrief [--json | --term] --grad N [BEDINGUNG ...]\n"
     "Bestimmt die ganzrationale Funktion N. Grades (N = 2 bis 5) aus den Bedingungen, exakt und mit\n"
     "dem Lösungsweg. Jede BEDINGUNG ist ein Argument; ohne BEDINGUNG werden die Bedingungen zeilenweise\n"
     "von der Standardeingabe gelesen.\n"
     "Bedingungen: f(a) = b, f'(a) = b, f''(a) = b, f'''(a) = b, P(a|b), N(a), H(a|b), T(a|b), E(a|b),\n"
     "  W(a|b), S(a|b), W(a), E(a), ..., Tangente in a: y = mx + c, achsensymmetrisch, punktsymmetrisch\n"
     "  --json   Ergebnis als JSON-Objekt\n"
+    "  --term   nur der Funktionsterm für die Kurvenuntersuchung, etwa -x^3+3x^2; ist er gestreckt\n"
+    "           oder gibt es keinen, steht das auf der Standardfehlerausgabe\n"
     "  --help   diese Hilfe\n"
     "Beispiel: quadrova-steckbrief --grad 3 \"N(0)\" \"H(2|4)\" \"W(1)\"\n";
 
@@ -44,10 +49,38 @@
     return n;
 }
 
+using quadrova::werkzeug::Ausgabe;
+
+// --term without a term to hand over: stdout stays empty, stderr says why.
+Ausgabe KeinTerm(const std::string& grund) {
+    return {1, "", "kein Funktionsterm: " + grund + "\n"};
+}
+
+// --term: the hand-over to the curve analysis alone, so that stdout can be its input as it is.
+Ausgabe TermSchreiben(int grad, std::string_view bedingungen) {
+    namespace sb = quadrova::steckbrief;
+
+    const sb::Lauf lauf = sb::Loesen(grad, bedingungen);
+    // An unreadable task gets the same messages as without --term.
+    if (!lauf.ergebnis) return quadrova::werkzeug::SteckbriefSchreiben(grad, bedingungen, false);
+
+    const sb::Ergebnis& e = *lauf.ergebnis;
+    if (e.art == sb::Loesbarkeit::Keine) return KeinTerm("das Gleichungssystem hat keine Lösung");
+    if (e.art == sb::Loesbarkeit::Unendlich) return KeinTerm("das Gleichungssystem hat unendlich viele Lösungen");
+    // H and T give the same equations: a unique solution may still have the wrong kind of point.
+    if (!e.probe) return KeinTerm("die Probe bestätigt nicht jede Bedingung");
+    if (!e.uebergabe.moeglich) return KeinTerm(e.uebergabe.grund);
+
+    Ausgabe a{0, e.uebergabe.term + "\n", ""};
+    if (!e.uebergabe.hinweis.empty()) a.err = e.uebergabe.hinweis + "\n";
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool term = false;
     std::optional<int> grad;
     std::string bedingungen;
     bool mitBedingung = false;
@@ -58,6 +91,8 @@
         if (arg.starts_with("--")) {
             if (arg == "--json") {
                 json = true;
+            } else if (arg == "--term") {
+                term = true;
             } else if (arg == "--help") {
                 Schreibe(stdout, kUsage);
                 return 0;
@@ -80,9 +115,11 @@
         mitBedingung = true;
     }
     if (!grad) return Aufruffehler("--grad N fehlt");
+    if (json && term) return Aufruffehler("--json und --term schließen einander aus");
     if (!mitBedingung) bedingungen.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 
-    const quadrova::werkzeug::Ausgabe a = quadrova::werkzeug::SteckbriefSchreiben(*grad, bedingungen, json);
+    const Ausgabe a = term ? TermSchreiben(*grad, bedingungen)
+                           : quadrova::werkzeug::SteckbriefSchreiben(*grad, bedingungen, json);
     Schreibe(stdout, a.out);
     Schreibe(stderr, a.err);
     return a.code;
